Transform::Find only looks at direct children, so reaching a nested part such as "Arm/Hand" takes a chain of calls with a null check at each step. Let Find accept a slash-separated path to a descendant. Names that already match a direct child must keep giving that child.

Find walks children_ once and compares each living child's name with the whole of childName. A slash has no meaning there, so "Arm/Hand" matches only a direct child literally named "Arm/Hand". If Arm is a child and Hand is a child of Arm, Find("Arm/Hand") returns nullptr today. The caller has to find Arm, test the pointer and then search again from it.

I keep the existing pass over the children as the first step, so any name that finds a direct child now finds the same child afterwards, even one whose name contains a slash. Only when that pass fails do I split childName at its first slash and call Find with the remainder on a child that bears the first part. For "Arm/Hand" the first pass fails, the head is "Arm", and Find("Hand") on that child returns Hand. For plain "Hand" asked of the root there is no slash, so the answer is still nullptr: this is a path lookup, not a search of the whole subtree.

Sibling names need not be unique. A loop that simply descends into the first Arm would miss Hand if only the second Arm has it. Recursing inside the loop over children_ lets a failed branch fall through to the next child of that name. The test for a living object applies at every level, so a destroyed child neither matches nor serves as a step. Both passes need that same test, so it goes into a small helper in the anonymous namespace.

A trailing slash, as in "Arm/", leaves an empty remainder, which matches only a child with an empty name and so normally gives nullptr. The one visible difference is that a slashed name that used to give nullptr may now give a descendant; whether any caller relies on the old answer still has to be checked. Tests should pin down a nested hit, a missing step, two siblings with the same name, and a direct child with a slash in its name winning over the path.

@@ -39,6 +39,11 @@
 bool PassesUnchanged(Quat q) {
     return PassesUnchanged(q.w) && PassesUnchanged(q.x) && PassesUnchanged(q.y) &&
            PassesUnchanged(q.z);
+}
+
+// Whether the transform's object has not been destroyed and has exactly this name.
+bool IsLiveNamed(const Transform& t, std::string_view name) {
+    return t.object().alive() && t.object().name() == name;
 }
 
 }  // namespace
@@ -168,7 +173,17 @@
 
 Transform* Transform::Find(std::string_view childName) const {
     for (Transform* c : children_)
-        if (c->object().alive() && c->object().name() == childName) return c;
+        if (IsLiveNamed(*c, childName)) return c;
+    // No child has the whole text as its name: read it as a path, "child/grandchild/...".
+    // Siblings may share a name, so each one that matches the first step is tried in order.
+    const std::size_t slash = childName.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view firstStep = childName.substr(0, slash);
+    const std::string_view rest = childName.substr(slash + 1);
+    for (Transform* c : children_) {
+        if (!IsLiveNamed(*c, firstStep)) continue;
+        if (Transform* found = c->Find(rest)) return found;
+    }
     return nullptr;
 }
 
